The tests check only the direction from an instant to a local time. Nothing checks instant_of, so it could ignore its zone, mishandle tm_isdst or leave a named zone behind in TZ, and the tests would still pass.

Please cover that direction as well:
- local times on both sides of a daylight-saving change
- the repeated autumn hour with tm_isdst given
- out-of-range fields
- unknown zone names
- the host's zone before and after a named one
- conversions from several threads at once

A wrong instant is easy to miss, because it is still a plausible number.

The header declares two conversions that mirror each other. local_time turns an instant into a broken-down time in a zone, and instant_of turns a broken-down time back into an instant. The tests bring in known_zone and local_time by name, but not instant_of, and their assertions concern local_time's fields, zone names and TZ. Half of the conversion interface therefore has no check here.

That matters because both functions depend on the same delicate mechanism. The C library reads a zone through the process-wide TZ variable, so each conversion with a named zone has to take that zone for a moment and then put TZ back. A mistake in instant_of would not only return a wrong number. It could also leave the wrong zone in place for the next conversion, even one made through local_time.

Two examples show what goes unnoticed today. With TZ at ":Asia/Tokyo", the present lines check that local_time(0, "Europe/Berlin") has hour 1, and they stop there. If instant_of ignored its zone argument and read 01:00 on 1 January 1970 as Tokyo time, it would return -28800 instead of 0, and no assertion would fail. With the new assertion, instant_of for that reading in "Europe/Berlin" must be 0, so -28800 fails at once.

The second example is 02:30 on 31 October 2027 in Berlin, which occurs twice because the clocks go back that night. With tm_isdst 1 the instant is 1824944400 - 1800, and with tm_isdst 0 it is 1824944400 + 1800. The two answers are an hour apart and look equally plausible. At present nothing asks for either of them through instant_of, whereas the new table has one row for each.

The cheapest check is a round trip in the loop that already compares local_time with expected fields. Each row there has c.when and c.zone, so converting the result of local_time back must give c.when. This also works for an ambiguous hour, because local_time returns the complete std::tm including tm_isdst, and that flag tells the two readings apart. It has to be the std::tm itself, since Wall has no field for tm_isdst.

I don't want to rely on the round trip alone. It feeds instant_of only what local_time produced, so tm_isdst is already settled and the fields are already in range. A caller who builds a std::tm by hand is in a different position: the flag is often -1, and a day or an hour may lie outside its usual range. The header promises mktime's rules for both, so a separate table with hand-built inputs and fixed instants is the right place to pin them down.

Building a std::tm by hand is clumsy, because its years count from 1900 and its months from 0. A small helper, clock_reading, takes the values as people write them and sets tm_isdst to -1 unless told otherwise. I considered reusing Wall as the input type, but it requires a weekday, which mktime ignores. A weekday in these rows would suggest that it has an effect on the result.

For carrying, I describe one known instant in several ways. 03:00 on 28 March 2027 in Berlin is 1806195600, the moment summer time begins. Hour 27 on 27 March is the same reading, and so is 03:00 on day 56 of February, because February 2027 has 28 days. Month 15 of 2026 is March 2027. All three rows must therefore give 1806195600, which tests hour, day and month separately and also requires the zone's offset to be chosen after the carry.

Some inputs I leave out on purpose. 02:30 on 28 March 2027 does not exist in Berlin, and C libraries may resolve it differently. The repeated October hour with tm_isdst -1 is similar, since either instant is a defensible answer. The header settles neither case beyond referring to mktime, so an assertion there would pin down the behaviour of one library rather than a promise of this interface.

Unknown names need only one more assertion in the existing loop. The header says that instant_of accepts the same zone names and raises the same errors as local_time, so each refused name must also throw UnknownZone in this direction. The time passed in is an ordinary valid one, midnight on 1 January 1970, so that the zone is the only thing wrong with the call.

The host-zone test gets the same sequence for the way back: nine o'clock in the host's zone, one o'clock in Berlin, a look at TZ, then nine o'clock in the host's zone again. Both readings stand for instant 0. I put this after the existing local_time checks instead of interleaving the two, so a TZ left wrong by local_time is still caught by the assertions that catch it now. The repeated host conversion matters because the library could keep Berlin's rules in memory even when the variable's text is correct.

In the threaded test, each iteration keeps the std::tm it receives, checks the hour as before and converts it back in the same zone. Even threads expect hour 19 and instant 0 for New York, and odd ones expect hour 9 and instant 0 for the host's zone. If Tokyo's zone leaked into a New York conversion on the way back, the result would be -50400. This also mixes local_time and instant_of across threads, which would expose the two functions if they did not share one lock. The count in wrong[t] still rises by at most one per iteration, and its comment has to mention the wrong instant as well as the wrong hour.

@@ -1,5 +1,6 @@
-// Local time in named zones and the host's zone: daylight-saving changes,
-// unknown names, and conversions from many threads at once.
+// Local time in named zones and the host's zone, and the way back from a local
+// time to its instant: daylight-saving changes, unknown names, and conversions
+// from many threads at once.
 
 #include "platform/localtime.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::localtime::instant_of;
 using platform::localtime::known_zone;
 using platform::localtime::local_time;
 
@@ -22,6 +24,19 @@
 // need no change.
 Wall wall(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday};
+}
+
+// Input for instant_of, with year and month as they are written. isdst is 1 for summer time, 0 for
+// winter time and -1 to let the zone decide.
+std::tm clock_reading(int year, int month, int day, int hour, int minute, int isdst = -1) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = isdst;
+    return tm;
 }
 
 TEST(LocalTime, NamedZonesAcrossDaylightSavingChanges) {
@@ -50,6 +65,35 @@
         EXPECT_EQ(got.hour, c.expected.hour) << c.zone << " " << c.when;
         EXPECT_EQ(got.minute, c.expected.minute) << c.zone << " " << c.when;
         EXPECT_EQ(got.weekday, c.expected.weekday) << c.zone << " " << c.when;
+        // The way back takes the whole std::tm, as its tm_isdst tells apart the two passes through
+        // an hour that the clocks repeat.
+        EXPECT_EQ(instant_of(local_time(c.when, c.zone), c.zone), c.when) << c.zone;
+    }
+}
+
+TEST(LocalTime, InstantsOfLocalTimesWrittenByHand) {
+    struct Case {
+        std::tm local;
+        const char* zone;
+        std::time_t expected;
+    };
+    const std::vector<Case> cases = {
+        // On either side of the change to summer time, with the zone deciding which one holds.
+        {clock_reading(2027, 3, 28, 1, 59), "Europe/Berlin", 1806195540},
+        {clock_reading(2027, 3, 28, 3, 0), "Europe/Berlin", 1806195600},
+        {clock_reading(2027, 3, 27, 21, 0), "America/New_York", 1806195600},
+        // 02:30 comes twice on this day; the flag says which one is meant.
+        {clock_reading(2027, 10, 31, 2, 30, 1), "Europe/Berlin", 1824944400 - 1800},
+        {clock_reading(2027, 10, 31, 2, 30, 0), "Europe/Berlin", 1824944400 + 1800},
+        // 03:00 on 28 March 2027 again, with the hour, the day and the month out of range.
+        {clock_reading(2027, 3, 27, 27, 0), "Europe/Berlin", 1806195600},
+        {clock_reading(2027, 2, 56, 3, 0), "Europe/Berlin", 1806195600},
+        {clock_reading(2026, 15, 28, 3, 0), "Europe/Berlin", 1806195600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(instant_of(c.local, c.zone), c.expected)
+            << c.zone << " month " << c.local.tm_mon + 1 << " day " << c.local.tm_mday << " hour "
+            << c.local.tm_hour;
     }
 }
 
@@ -61,6 +105,7 @@
          {"Nowhere/Town", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "Europe/Berlin\n", "Europe"}) {
         EXPECT_FALSE(known_zone(zone)) << zone;
         EXPECT_THROW(local_time(0, zone), platform::localtime::UnknownZone) << zone;
+        EXPECT_THROW(instant_of(clock_reading(1970, 1, 1, 0, 0), zone), platform::localtime::UnknownZone) << zone;
     }
     EXPECT_TRUE(known_zone("Europe/Berlin"));
 }
@@ -73,6 +118,12 @@
     EXPECT_EQ(local_time(0, "Europe/Berlin").tm_hour, 1);
     EXPECT_STREQ(std::getenv("TZ"), ":Asia/Tokyo");
     EXPECT_EQ(local_time(0).tm_hour, 9);
+    // The same order for the way back: host, Berlin, host again.
+    const std::tm nine = clock_reading(1970, 1, 1, 9, 0);
+    EXPECT_EQ(instant_of(nine), 0);
+    EXPECT_EQ(instant_of(clock_reading(1970, 1, 1, 1, 0), "Europe/Berlin"), 0);
+    EXPECT_STREQ(std::getenv("TZ"), ":Asia/Tokyo");
+    EXPECT_EQ(instant_of(nine), 0);
     unsetenv("TZ");
 }
 
@@ -88,12 +139,14 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 500; ++i) {
                 // Even threads ask for New York, where the epoch is 19:00 of the day before, and
-                // odd ones for the host's zone, 09:00. A zone leaking from one thread to another
-                // shows up as a wrong hour.
+                // odd ones for the host's zone, 09:00. Both then convert back to the epoch. A zone
+                // leaking from one thread to another shows up as a wrong hour or a wrong instant.
                 if (t % 2 == 0) {
-                    if (local_time(0, "America/New_York").tm_hour != 19) ++wrong[t];
-                } else if (local_time(0).tm_hour != 9) {
-                    ++wrong[t];
+                    const std::tm there = local_time(0, "America/New_York");
+                    if (there.tm_hour != 19 || instant_of(there, "America/New_York") != 0) ++wrong[t];
+                } else {
+                    const std::tm here = local_time(0);
+                    if (here.tm_hour != 9 || instant_of(here) != 0) ++wrong[t];
                 }
             }
         });
